The update service tests mostly look at one check at a time. A user can fix a feed and ask again, a schedule has to go on after a failed check, and someone can ask while a scheduled check is already running. These tests should show that one service finds the update once its feed works again, and that scheduled checks keep to a configured interval whatever the last outcome was. They should also show that asking during a scheduled check brings up the dialog for a found update or for none. The program itself stays as it is.

The service lives as long as the program does, so its interesting state is what one check leaves behind for the next. The header comment lists the present coverage: single checks, limits, stored values, scheduling from an injected clock and how findings are delivered. It says nothing of a check that follows a failed one, or of two requests that overlap. Those are the situations I want to pin down.

The first gap is recovery. The failure cases end by confirming that no failure brought the application forward, and they probably build a new service for each failure. A new service has a new fetcher, so a leftover body or abort reason could not hurt it. The fetcher is made on the first check and kept, and it holds both a body buffer and an abort reason, so the risk sits in the second download of the same service.

I therefore start one service and send it through five broken routes: truncated XML, a 500 answer, a silent server, an endless body and a trickling one. After each failure the same path serves a good feed with version 1.3, and the same service checks again. The silent, endless and trickling routes matter most, because there the client ends the download and has to be ready for another.

Take the trickling route as an example. Its body begins with `<rss>`, and the check ends as `Failed`. If any of those bytes stayed in the buffer, the repaired document would be appended to them and would no longer be valid XML, so the second check would fail too. With a clean start it shows `UpdateAvailable`, and the detail says that 1.3 is available and 1.2.0 is installed. I check that text as well as the kind, so the offer is tied to the repaired feed.

I could instead repeat a check inside the existing failure loop. I decide against it, because that test also counts requests for some paths, probably including the redirect loop, and a repeated check would disturb such counts. A separate case keeps those numbers untouched and makes the purpose clear from its name. It also clears the delegate's record before each pair of checks, so that exactly one `true` must come from the successful one.

The second gap is the check interval. `checkInterval` is an option of the service, but the schedule table has only a last check and an expected time, and `make(feed)` passes no options. Every row therefore runs with the default day. If the service ignored the option and always added 24 hours, the table would still pass.

I give the table an optional interval and two hourly rows. For a check made twenty minutes ago, the present set-up can only ask for the daily result, which is 23 hours and 40 minutes from now. With the hourly interval the expected time is 40 minutes from now. For a check two hours ago, an hour has long passed, so the first delay of 600 seconds wins, just as it does for an old check under the daily interval.

The interval is optional in both the table and `startSoon`, and an absent value leaves the service's own option alone. Writing 24 hours as a default in the tests would be simpler to read, but it would replace the program's default with a copy. The existing rows and the scheduled cases would then stop noticing if that default changed, which would quietly weaken them.

The table only covers the schedule at start. What happens after a check needs its own case, so I run a scheduled check against a feed with an update, a feed with nothing new and a broken feed, each with an interval of one hour. In all three the last check time must equal the injected clock, and the next check must be 3600 seconds later with a timer running. The stored time is removed before each round, since otherwise the next service would plan from it and would not check soon.

A planned time is still not a check that runs. One more case uses an interval of 20 milliseconds, lets the first scheduled check fail and then repairs the feed. Nobody calls `checkForUpdates`, so the notification can only come from a later scheduled check. The injected clock stands still, but the interval equals the first delay that `startSoon` already uses, so the second timer meets the same difference between the clock and the due time as the first one does.

I don't demand an exact number of requests there. With such a short interval another failed check can slip in before the good feed is served, so the case asks for at least two requests. The delegate must still hear `false` first and the dialog must stay empty, because a repeated scheduled finding is as gentle as a first one.

The third gap is overlap. The comment on the existing case says that a silent server keeps the scheduled check running and that the request shows its failure. That leaves out the two outcomes a working feed gives. They matter because the scheduled and the user-started paths differ there: a scheduled finding becomes a notification, and a scheduled check without news stays quiet, while a person who asked expects a dialog in both cases.

A working loopback feed answers quickly, so polling `isChecking()` every few milliseconds could miss the running check. Instead I listen for `canCheckForUpdatesReported` with a queued connection and ask when it reports false. The request then arrives one turn after the check began, and the result of the download reaches the same event loop only later. A direct connection would call back into the service while it is still starting the check, which is a different and less realistic situation.

For a feed with 1.3, that case expects one `UpdateAvailable` dialog, one `true` for the delegate and no notification. For a feed with 1.2, which equals the running version, it expects one `UpToDate` dialog and no call to the delegate. Both must cost exactly one request, which shows that the user joined the running check and did not start another. Only this test file and its header comment need to change, because the options, the recorders and the server already offer what these cases use.

@@ -3,7 +3,9 @@
  * user-started checks and what they show; failure sentences for network and parse errors; redirect
  * and size limits; loading of the downloader plugin; and the stored automatic-check setting and
  * last check time. It also covers scheduling from an injected clock, the question asked at the
- * second start, and how scheduled findings reach the user by notification or dialog. The fixture
+ * second start, and how scheduled findings reach the user by notification or dialog. Some cases
+ * follow one service through several checks: a repaired feed after a failure, one scheduled check
+ * after another, and a user who asks while a scheduled check runs. The fixture
  * builds each service with short limits, a fake clock and recording presenter, notifier and
  * delegate, keeping raw pointers to the recorders the service owns.
  */
@@ -226,6 +228,39 @@
     EXPECT_TRUE(delegate.willHandleCalls.isEmpty());
 }
 
+// One service meets each failure in turn, and the feed is repaired after each. The fetcher is kept
+// between checks, so nothing of a failed download may reach the next one.
+TEST_F(UpdateServiceTest, TheSameServiceFindsTheUpdateOnceTheFeedIsRepaired) {
+    using Mode = LoopbackHttpServer::Mode;
+    const QString path = QStringLiteral("/feed");
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Route broken;
+    } cases[] = {
+        {"malformed", {Mode::Fixed, 200, "<rss><channel>", {}}},
+        {"server error", {Mode::Fixed, 500, "oops", {}}},
+        {"silent", {Mode::Silent, 200, {}, {}}},
+        {"endless", {Mode::Endless, 200, "<rss version=\"2.0\"><channel>", {}}},
+        {"trickle", {Mode::Trickle, 200, "<rss>", {}}},
+    };
+    started(server.url(path));
+    ASSERT_TRUE(waitUntil([&] { return service->canCheckForUpdates(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.willHandleCalls.clear();
+        server.serve(path, c.broken);
+        EXPECT_EQ(check().kind, Kind::Failed);
+
+        server.serve(path, appcastFeed({{"1.3", "1.3"}}));
+        const UpdatePresentation shown = check();
+        EXPECT_EQ(shown.kind, Kind::UpdateAvailable);
+        EXPECT_TRUE(shown.detail.contains(u"1.3 is available; you have 1.2.0."))
+            << shown.detail.toStdString();
+        // Only the successful check brought the application forward.
+        EXPECT_EQ(delegate.willHandleCalls, QList<bool>{true});
+    }
+}
+
 TEST_F(UpdateServiceTest, FollowsRedirectsWithinTheLimit) {
     // Two hops, the second given as an absolute URL, stay within the three allowed.
     server.redirect(QStringLiteral("/old"), QStringLiteral("/older"), 301);
@@ -430,22 +465,27 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-// With automatic checks on, the next check is the later of the last check plus one day and now
-// plus the ten-minute first delay. A last check in the future is ignored. Example: a check one day
-// minus one minute ago would be due in a minute, so the 600-second delay wins; two hours ago gives
-// now plus 22 hours.
+// With automatic checks on, the next check is the later of the last check plus the check interval
+// (the default day unless a case sets its own) and now plus the ten-minute first delay. A last
+// check in the future is ignored. Example with the default: a check one day minus one minute ago
+// would be due in a minute, so the 600-second delay wins; two hours ago gives now plus 22 hours.
 TEST_F(UpdateServiceTest, SchedulesFromTheLastCheckButNeverRightAtLaunch) {
     const QUrl feed = server.url(QStringLiteral("/feed"));
     struct Case {
         const char* name;
         std::optional<QDateTime> lastCheck;
         QDateTime expected;
+        std::optional<std::chrono::milliseconds> interval = {};  // nothing: the default
     } cases[] = {
         {"never checked", std::nullopt, clock.addSecs(600)},
         {"checked two hours ago", clock.addSecs(-2 * 3600), clock.addSecs(22 * 3600)},
         {"checked three days ago", clock.addDays(-3), clock.addSecs(600)},
         {"checked just before launch", clock.addSecs(-60 * 60 * 24 + 60), clock.addSecs(600)},
         {"last check in the future", clock.addDays(2), clock.addSecs(600)},
+        {"hourly, checked twenty minutes ago", clock.addSecs(-20 * 60), clock.addSecs(40 * 60),
+         std::chrono::hours(1)},
+        {"hourly, checked two hours ago", clock.addSecs(-2 * 3600), clock.addSecs(600),
+         std::chrono::hours(1)},
     };
     domain.values.insert(kAutoKey, true);
     for (const Case& c : cases) {
@@ -455,7 +495,11 @@
         if (c.lastCheck) {
             domain.values.insert(kLastKey, *c.lastCheck);
         }
-        make(feed);
+        make(feed, [&c](AppcastUpdateServiceOptions& o) {
+            if (c.interval) {
+                o.checkInterval = *c.interval;
+            }
+        });
         // The schedule exists only after start().
         EXPECT_FALSE(service->nextScheduledCheck().has_value()) << "nothing before start()";
         service->start(&delegate);
@@ -539,12 +583,17 @@
         UpdateServiceTest::SetUp();
         domain.values.insert(kAutoKey, true);  // the user chose automatic checks
     }
-    // A service whose first scheduled check comes right after start().
-    void startSoon(const QByteArray& feed) {
+    // A service whose first scheduled check comes right after start(). Later ones follow at
+    // `interval`, or at the service's default when there is none.
+    void startSoon(const QByteArray& feed,
+                   std::optional<std::chrono::milliseconds> interval = {}) {
         server.serve(QStringLiteral("/feed"), feed);
-        started(server.url(QStringLiteral("/feed")), [](AppcastUpdateServiceOptions& o) {
+        started(server.url(QStringLiteral("/feed")), [interval](AppcastUpdateServiceOptions& o) {
             // A 20 ms first delay makes the scheduled check fire within the wait.
             o.firstCheckDelay = std::chrono::milliseconds(20);
+            if (interval) {
+                o.checkInterval = *interval;
+            }
         });
     }
     bool waitForCheck() {
@@ -623,6 +672,39 @@
     EXPECT_TRUE(service->canCheckForUpdates());
 }
 
+// An update, nothing new and a failure all count as a check: the next one is an interval later.
+TEST_F(ScheduledCheckTest, TheNextCheckIsOneIntervalLaterWhateverTheOutcome) {
+    const QByteArray feeds[] = {appcastFeed({{"1.3", "1.3"}}), appcastFeed({{"1.2", "1.2"}}),
+                                QByteArray("<rss><channel>")};
+    for (const QByteArray& feed : feeds) {
+        SCOPED_TRACE(feed.toStdString());
+        // Without a stored time the new service checks soon again.
+        domain.values.remove(kLastKey);
+        startSoon(feed, std::chrono::hours(1));
+        ASSERT_TRUE(waitForCheck());
+        EXPECT_EQ(service->lastCheckTime(), clock);
+        EXPECT_EQ(service->nextScheduledCheck(), clock.addSecs(3600));
+        EXPECT_TRUE(anyTimerRunning());
+    }
+}
+
+TEST_F(ScheduledCheckTest, AFailedCheckIsFollowedByOneThatFindsTheUpdate) {
+    // The interval equals the first delay, so later checks fire under the standing clock just as
+    // the first one does.
+    startSoon("<rss><channel>", std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_TRUE(notifier->notifications.isEmpty());
+
+    // Nobody asks: only the schedule can find the repaired feed.
+    server.serve(QStringLiteral("/feed"), appcastFeed({{"1.3", "1.3"}}));
+    ASSERT_TRUE(waitUntil([&] { return !notifier->notifications.isEmpty(); }));
+    EXPECT_TRUE(notifier->notifications[0].second.contains(u"1.3 is ready to download."));
+    ASSERT_FALSE(delegate.willHandleCalls.isEmpty());
+    EXPECT_FALSE(delegate.willHandleCalls.first());
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_GE(server.requests().size(), 2);
+}
+
 TEST_F(ScheduledCheckTest, ATimerThatFiresBeforeTheWallClockTimeWaitsOn) {
     startSoon(appcastFeed({{"1.3", "1.3"}}));
     const auto due = service->nextScheduledCheck();
@@ -633,6 +715,42 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(service->nextScheduledCheck(), due);
     EXPECT_TRUE(anyTimerRunning());
+}
+
+// A user who asks during a scheduled check gets the dialog, for an update as well as for none,
+// where the schedule alone would notify or stay quiet.
+TEST_F(ScheduledCheckTest, AskingDuringAScheduledCheckShowsAnUpdateOrItsAbsence) {
+    struct Case {
+        const char* name;
+        QByteArray feed;
+        Kind kind;
+        QList<bool> willHandle;
+    } cases[] = {
+        {"update", appcastFeed({{"1.3", "1.3"}}), Kind::UpdateAvailable, {true}},
+        {"nothing new", appcastFeed({{"1.2", "1.2"}}), Kind::UpToDate, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        domain.values.remove(kLastKey);
+        delegate.willHandleCalls.clear();
+        const qsizetype requestsBefore = server.requests().size();
+        startSoon(c.feed);
+        // Queued: the user asks a turn after the check began, before its result can arrive.
+        QObject::connect(
+            service.get(), &UpdateService::canCheckForUpdatesReported, service.get(),
+            [this](bool canCheck) {
+                if (!canCheck) {
+                    service->checkForUpdates();
+                }
+            },
+            Qt::QueuedConnection);
+        ASSERT_TRUE(waitUntil([&] { return !presenter->shown.isEmpty(); }));
+        EXPECT_EQ(presenter->shown.size(), 1);
+        EXPECT_EQ(presenter->shown[0].kind, c.kind);
+        EXPECT_TRUE(notifier->notifications.isEmpty());
+        EXPECT_EQ(delegate.willHandleCalls, c.willHandle);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    }
 }
 
 TEST_F(ScheduledCheckTest, AskingDuringAScheduledCheckShowsItsOutcome) {
